The coded errors in the workspace metadata code are awkward to maintain. damagedMetadata mixes its check of the read error with a long chain of branches for the repair hints. That chain spells out the "Move it aside" wording again for most files and tests for slice.json twice, in an order that matters. Three errors attach their cause by the same hand-written steps, and the unserved-mount lookup reports its result in a different shape from the interrupted-init one. Please remove this repetition so that a hint can be read or changed alone. Codes, messages, hints and causes must stay exactly as they are.

damagedMetadata does two jobs today. It first decides whether the cause is damage at all, by letting any errno other than EISDIR and ELOOP pass through as it came. It then works out how the user gets past the damage. The first job is one condition, while the second is a chain of branches on the file name that fills a shared hint variable. The first job is easy to lose in the second, and anyone changing one hint has to read past all the others.

The chain repeats itself in a specific way. Seven branches build the same opening, "Move it aside (" followed by the mv command and a closing bracket. They are the ones for state.json, base_snapshot.json, commit.json, lock, create-pending.json, operation.json and the final else. In five named branches and the else, the only real content is the text after that bracket. base_snapshot.json is the exception, because it looks at the disk and at slice.json before it can say anything.

The slice.json case is awkward for another reason. It takes two branches that match the same name, the first with an extra stat of lazy.json, and a comment has to warn that the lazy one must come first. That rule exists only because both cases sit in one flat chain. The marker variable is also declared at the top for every file, although one branch uses it.

The coded errors have a smaller repetition of their own. notInWorkspace, damagedMetadata and workspaceRootFrom each declare an Error, assign its Cause on a separate line and return it. Leaving out the assignment still compiles, and the error then loses its link to the value that Is and As look for. That link matters, because src/workspace/paths.cc tests errors with Is(ErrNotInWorkspace()).

notServed is the odd one out among the lookups. It returns std::optional<Error>, so FindRoot has to unwrap the value and convert it to an Err by hand. In workspaceRootFrom, interruptedInit answers the same kind of question with a plain Err that is empty when there is nothing to say, and its caller simply tests and returns it. An Err is already nullable, so the optional adds a second way to say "none" and nothing else.

I start with codedError, which takes the code, message, hint and cause and returns the finished Err. Because the cause is a parameter, it cannot be forgotten at a call. The three places that wrap a cause use it. notServed has no cause to keep, so it goes on returning an Error directly, which converts to Err. I do not want a constructor on Error itself, because that type is declared in a shared header and the need here is local.

For the hints I use a small constexpr table, kAsideNotes, which pairs a file name with the text that follows the bracket. The text carries its own punctuation, because create-pending.json continues with ", then run tw create again" while the others continue with a colon. A table that assumed the colon would need an exception for that one entry. moveAside builds the shared opening, including the two ShellWord calls, so the quoting is decided in one place.

I could put every file into the table, with a function for each entry, but that would dress up plain text as code. The two files that need real work get their own functions instead. sliceHint does the stat of lazy.json and chooses between the mount advice and the restore advice, so the order is ordinary control flow inside one function and needs no warning. snapshotHint keeps the reading of included paths and the lstat together. repairHint picks between these two, the table and the fallback.

The fallback must stay a fallback. A name that matches no branch today gets the sentence about conflict markers, and src/workspace/metadata.cc passes "conflicts.json", which relies on exactly that. So repairHint returns that sentence after the loop finds nothing. I do not add a conflicts.json entry with some neutral default behind it, because that would change the text for any other unlisted name.

Take root "/w" and the name "lock". The present lines build the path /w/.tw/lock and then the hint "Move it aside (mv /w/.tw/lock /w/.tw/lock.damaged): tw makes its lock file again when a command needs it." In the new lines, moveAside gives everything up to and including the closing bracket, and the table entry supplies the rest from the colon on. The joined text is the same character for character. With the root "/home/u/my ws", both arguments of mv come out in single quotes in either form, since the same ShellWord calls receive the same strings.

Now take "base_snapshot.json" under "/w" when the file is missing and slice.json lists src and docs. Today missing is true, so the hint starts with "Run tw workspace hydrate src docs to rebuild it from the base commit". snapshotHint reaches the same words, because the condition and both of its outcomes are unchanged. If a damaged snapshot is present, the text begins with the mv command and continues with ", then run". If slice.json cannot be decoded or lists no paths, the <path> placeholder remains as before.

Two details need care. snapshotHint must go on decoding slice.json directly, since readWorkspaceConfigAt reports its own failures through damagedMetadata and could come back here. The comment that says so referred to "this function", so it now names damagedMetadata. In FindRoot, the line that restores errno to ENOTCONN after notServed also has to stay, because the lookup still reads the mount table and can still leave another errno behind.

No signature that other code uses changes. damagedMetadata keeps its parameters and its early return, and the new helpers are in the unnamed namespace next to notServed. metadata_damaged still carries cause.Text() as its message and the cause itself behind it. workspace_damaged still wraps root.error(), so a DamagedError can still be found in the chain. The function now ends in a single return, right below the condition that decides whether there is damage.

A test should pin the exact hint for each named file and for one unlisted name, with a root that contains a space so that the quoting is covered. slice.json needs one case with lazy.json beside it and one without. base_snapshot.json needs a missing file, a damaged file, and a case where slice.json is unreadable. For the causes, it is enough to check that not_in_workspace still satisfies Is(ErrNotInWorkspace()) and that workspace_damaged still yields a DamagedError through As. The dead mount is harder to set up in a unit test, so there I would rely on the simple shape of the code: an empty Err falls through to the errno line, exactly as an empty optional does now.

@@ -23,12 +23,18 @@
 namespace tw::wsmeta {
 namespace {
 
+// A coded error around the error it explains, which Is and As still find in the chain.
+Err codedError(std::string code, std::string message, std::string hint, const Err& cause) {
+  Error e(std::move(code), std::move(message), std::move(hint));
+  e.Cause = cause;
+  return Err(std::move(e));
+}
+
 // Shared by the root lookup and the config read, so both report the same code and hint, with the
 // plain ErrNotInWorkspace value kept as the cause.
 Err notInWorkspace() {
-  Error e("not_in_workspace", "not in a tarnwick workspace", "Run tw init <slice|account:slice>.");
-  e.Cause = ErrNotInWorkspace();
-  return e;
+  return codedError("not_in_workspace", "not in a tarnwick workspace", "Run tw init <slice|account:slice>.",
+                    ErrNotInWorkspace());
 }
 
 // A missing or null key leaves *dst as it was. A value of another type also leaves it, and sets
@@ -204,13 +210,13 @@
 // A folder in a lazy workspace's mount whose server is gone: every look
 // into it that the kernel did not keep fails with ENOTCONN. Named by the
 // mount's root, when the folder is in one of tw's mounts.
-std::optional<Error> notServed(const std::string& dir) {
+Err notServed(const std::string& dir) {
   // A line of mountinfo: id, parent, device, root, mount point (blanks
   // written as \040), options..., " - ", type.
   auto mounts = ReadFile("/proc/self/mountinfo");
   // Without the mount table no mount can be named, and FindRoot falls back to reporting the failed
   // stat.
-  if (!mounts) return std::nullopt;
+  if (!mounts) return {};
   std::vector<std::string> ours;
   for (const std::string& line : Split(*mounts, "\n")) {
     if (line.find(" - fuse.tw ") == std::string::npos) continue;
@@ -232,11 +238,82 @@
   // lookup could fail again. At the top DirName returns its argument, which ends the climb.
   while (std::find(ours.begin(), ours.end(), root) == ours.end()) {
     std::string up = DirName(root);
-    if (up == root) return std::nullopt;
+    if (up == root) return {};
     root = up;
   }
   return Error("mount_not_served", "the lazy workspace at " + root + " is not served: its mount server has stopped",
                "Run tw mount " + root + " to serve it again.");
+}
+
+// A metadata file that only has to be moved out of the way, and what the hint says after the
+// command that moves it, from the punctuation on.
+struct AsideNote {
+  std::string_view Name;
+  std::string_view Rest;
+};
+
+constexpr AsideNote kAsideNotes[] = {
+    {"state.json",
+     ": the workspace then starts from its base commit in slice.json and forgets which changeset is current; the "
+     "changesets stay on the server (tw cs list)."},
+    {"commit.json", ": the metadata files stay as the interrupted command left them."},
+    {"lock", ": tw makes its lock file again when a command needs it."},
+    {"create-pending.json",
+     ", then run tw create again: it makes a new changeset; an empty one an interrupted create may have left shows "
+     "in tw cs list."},
+    {"operation.json",
+     ": the files the interrupted command changed then stay as they are; tw status shows them against the "
+     "workspace's base."},
+};
+
+// A command that works as copied: the folder may hold spaces or quotes.
+std::string moveAside(const std::string& path) {
+  return "Move it aside (mv " + ShellWord(path) + " " + ShellWord(path + ".damaged") + ")";
+}
+
+std::string sliceHint(const std::string& root, const std::string& path) {
+  struct stat marker {};
+  // A lazy.json beside the file marks a lazy workspace, whose mount writes slice.json again from
+  // the workspace's record.
+  if (::stat(twFileOf(root, "lazy.json").c_str(), &marker) == 0) {
+    std::string dir = ShellWord(TerminalSafeLine(root));
+    return "Run tw unmount " + dir + " then tw mount " + dir + ": mounting writes slice.json again and keeps the "
+           "damaged copy as slice.json.damaged.";
+  }
+  return "Restore " + path + ", or move the files you want to keep out and run tw init <slice|account:slice> in a "
+         "new empty directory.";
+}
+
+std::string snapshotHint(const std::string& root, const std::string& path) {
+  // Stays as a placeholder when slice.json cannot be read or decoded or lists no paths, so a
+  // second damaged file never hides the first. It is decoded here directly because
+  // readWorkspaceConfigAt would come back into damagedMetadata on failure. Paths src and docs give
+  // "src docs".
+  std::string paths = "<path>";
+  if (auto doc = readMetadataDocUpTo(twFileOf(root, "slice.json"), kMaxSliceFileBytes); doc && doc->is_object()) {
+    if (auto cfg = WorkspaceConfig::FromJSON(*doc); cfg && cfg->IncludedPaths && !cfg->IncludedPaths->empty()) {
+      paths.clear();
+      for (const auto& p : *cfg->IncludedPaths) paths += (paths.empty() ? "" : " ") + ShellWord(TerminalSafeLine(p));
+    }
+  }
+  // A missing snapshot has nothing to move aside.
+  struct stat st {};
+  // lstat looks at the name itself, so a link to nowhere counts as present and is moved aside.
+  // errno is read only after lstat has failed, when it is meaningful.
+  bool missing = ::lstat(twFileOf(root, "base_snapshot.json").c_str(), &st) != 0 && errno == ENOENT;
+  return (missing ? "Run" : moveAside(path) + ", then run") + " tw workspace hydrate " + paths +
+         " to rebuild it from the base commit; files you changed are named before anything is overwritten.";
+}
+
+// How to get past damage to the metadata file `name` of the workspace at root.
+std::string repairHint(const std::string& root, std::string_view name) {
+  std::string path = TerminalSafeLine(twFileOf(root, name));
+  if (name == "slice.json") return sliceHint(root, path);
+  if (name == "base_snapshot.json") return snapshotHint(root, path);
+  for (const AsideNote& note : kAsideNotes) {
+    if (note.Name == name) return moveAside(path) + std::string(note.Rest);
+  }
+  return moveAside(path) + ": the files keep their conflict markers, and tw modify still finds them.";
 }
 
 }  // namespace
@@ -245,59 +322,7 @@
   // A file that cannot be read says so; a folder or a loop of links where
   // the file belongs is damage like any other.
   if (int n = FileErrno(cause); n != 0 && n != EISDIR && n != ELOOP) return cause;
-  std::string path = TerminalSafeLine(twFileOf(root, name));
-  // A command that works as copied: the folder may hold spaces or quotes.
-  std::string aside = "mv " + ShellWord(path) + " " + ShellWord(path + ".damaged");
-  std::string hint;
-  struct stat marker {};
-  // Must come before the plain slice.json branch, which matches the same name. A lazy.json beside
-  // the file marks a workspace whose mount can rebuild it.
-  if (name == "slice.json" && ::stat(twFileOf(root, "lazy.json").c_str(), &marker) == 0) {
-    // A lazy workspace's mount writes it again from the workspace's record.
-    std::string dir = ShellWord(TerminalSafeLine(root));
-    hint = "Run tw unmount " + dir + " then tw mount " + dir + ": mounting writes slice.json again and keeps the "
-           "damaged copy as slice.json.damaged.";
-  } else if (name == "slice.json") {
-    hint = "Restore " + path + ", or move the files you want to keep out and run tw init <slice|account:slice> in a "
-           "new empty directory.";
-  } else if (name == "state.json") {
-    hint = "Move it aside (" + aside + "): the workspace then starts from its base commit in slice.json and forgets "
-           "which changeset is current; the changesets stay on the server (tw cs list).";
-  } else if (name == "base_snapshot.json") {
-    // Stays as a placeholder when slice.json cannot be read or decoded or lists no paths, so a
-    // second damaged file never hides the first. It is decoded here directly because
-    // readWorkspaceConfigAt would come back into this function on failure. Paths src and docs give
-    // "src docs".
-    std::string paths = "<path>";
-    if (auto doc = readMetadataDocUpTo(twFileOf(root, "slice.json"), kMaxSliceFileBytes); doc && doc->is_object()) {
-      if (auto cfg = WorkspaceConfig::FromJSON(*doc); cfg && cfg->IncludedPaths && !cfg->IncludedPaths->empty()) {
-        paths.clear();
-        for (const auto& p : *cfg->IncludedPaths) paths += (paths.empty() ? "" : " ") + ShellWord(TerminalSafeLine(p));
-      }
-    }
-    // A missing snapshot has nothing to move aside.
-    struct stat st {};
-    // lstat looks at the name itself, so a link to nowhere counts as present and is moved aside.
-    // errno is read only after lstat has failed, when it is meaningful.
-    bool missing = ::lstat(twFileOf(root, name).c_str(), &st) != 0 && errno == ENOENT;
-    hint = (missing ? "Run" : "Move it aside (" + aside + "), then run") + " tw workspace hydrate " + paths +
-           " to rebuild it from the base commit; files you changed are named before anything is overwritten.";
-  } else if (name == "commit.json") {
-    hint = "Move it aside (" + aside + "): the metadata files stay as the interrupted command left them.";
-  } else if (name == "lock") {
-    hint = "Move it aside (" + aside + "): tw makes its lock file again when a command needs it.";
-  } else if (name == "create-pending.json") {
-    hint = "Move it aside (" + aside + "), then run tw create again: it makes a new changeset; an empty one an "
-           "interrupted create may have left shows in tw cs list.";
-  } else if (name == "operation.json") {
-    hint = "Move it aside (" + aside + "): the files the interrupted command changed then stay as they are; tw "
-           "status shows them against the workspace's base.";
-  } else {
-    hint = "Move it aside (" + aside + "): the files keep their conflict markers, and tw modify still finds them.";
-  }
-  Error e("metadata_damaged", cause.Text(), hint);
-  e.Cause = cause;
-  return Err(std::move(e));
+  return codedError("metadata_damaged", cause.Text(), repairHint(root, name), cause);
 }
 
 // Climbs from start and returns the nearest folder with a .tw/slice.json. Only ENOENT and ENOTDIR
@@ -312,7 +337,7 @@
     // config is loaded.
     if (::stat((tw + "/slice.json").c_str(), &st) == 0) return dir;
     if (errno == ENOTCONN) {
-      if (auto e = notServed(dir)) return Err(std::move(*e));
+      if (Err e = notServed(dir)) return e;
       // notServed reads files and may change errno. Without putting it back, the test below could
       // see ENOENT and climb past the dead mount, or report the wrong failure.
       errno = ENOTCONN;
@@ -338,11 +363,10 @@
     // .tw folder without slice.json. Only when no init explains it is the workspace called
     // damaged.
     if (Err e = interruptedInit(d->TwDir, dir)) return e;
-    Error e("workspace_damaged", d->Text(),
-            "Restore .tw/slice.json, or move the files you want to keep out and run tw init "
-            "<slice|account:slice> in a new empty directory.");
-    e.Cause = root.error();
-    return Err(std::move(e));
+    return codedError("workspace_damaged", d->Text(),
+                      "Restore .tw/slice.json, or move the files you want to keep out and run tw init "
+                      "<slice|account:slice> in a new empty directory.",
+                      root.error());
   }
   return root.error();
 }
